Make the route generation test support cheaper for large topologies. When the test wizard groups its selected routers by port, the time grows with the number of routers multiplied by the number of ports. Every collected block also has its address text copied on the way out, and the wizard copies it again when it keeps the block, while the list of collected blocks grows without knowing its final size. Large runs should spend their time in the generator, not in this bookkeeping. Port order, router counts, block order and block contents must stay exactly as they are.

The support code does two kinds of work around a generator run. Before the run, CTestWizard::GenerateRoutes turns the selected routers into a list of distinct ports and a router count for each port. After the run, CollectBlocks reads the routes back as GenBlock values, and the wizard appends them to m_blocks. Neither step is what a test wants to measure or wait for, yet both cost more than they need to when a topology is large.

The grouping step calls std::find over ports for every router. With 1000 routers that each sit on their own port, router number k is compared with the k - 1 ports already found, so the loop makes 499,500 comparisons in total. A hash map from the port pointer to its position in ports needs one lookup per router, which is 1000 lookups for the same input. With only a few ports the linear search is already fast and the map gains nothing, but its cost there is small too.

The map must not replace the ports vector. The ports have to stay in the order first seen, and an unordered_map gives no such order when it is iterated. I therefore keep ports and routersPerPort as they are and use the map only to find a position. Calling try_emplace with ports.size() as the value does the lookup and the insertion in one call, and its result says whether the port is new. For routers on ports A, B, A, the present code gives ports {A, B} and counts {2, 1}. With the map, A gets position 0, B gets position 1, and the third router finds A at 0 and raises its count to 2, so the result is the same. A null port, which a router without an affiliated port returns, is an ordinary key for a pointer hash and is still grouped as one entry, as std::find does now.

On the collecting side, ToBlock builds a local string called address and then copies it into the returned GenBlock. The local is never used again, so it can be moved. The wizard then iterates over the temporary vector from CollectBlocks through a const reference, and push_back copies every block, including its string. Common standard libraries store short strings inline, so "10.0.0.0" is cheap to copy. An IPv6 text such as "2001:db8:1234:5600::" has 20 characters and typically needs a heap allocation per copy. Today such a block costs two avoidable string copies between ToBlock and m_blocks, and with moves it costs none.

To move the blocks into m_blocks, I keep the result of CollectBlocks in a named vector and insert it at the end through move iterators. That vector belongs to one iteration and is not read afterwards, so leaving its strings empty is harmless. I considered reserving m_blocks to its exact new size on each run instead, but repeated exact reserves can defeat the vector's geometric growth when there are many parameter children. A single range insert lets the vector choose its own growth. The insert stays after the check that the wizard is still alive, so a wizard deleted during a run still returns before m_blocks is touched.

CollectBlocks itself appends to a vector whose final size it could know. I gather the routers in port and router order first and add up the sizes of their route lists, then reserve once and build the blocks in a second loop. Counting in a separate nested loop would repeat the port and router casts, so a small list of router pointers is tidier. For two routers with 3 and 2 routes, count is 5, and the blocks come out as the first router's 3 followed by the second router's 2, exactly as now. A run without routes reserves 0 and returns an empty vector.

The routers' own routes must not be consumed. CollectBlocks still reads them through const pointers, and only the text that ToBlock has just created is moved, so a second call on the same generator returns the same blocks. AddRoute uses ToBlock as well, so the creation-order list benefits from the same move without any change in its contents.

No signature changes, and std::find leaves this code, so its header can go while the headers for the map, the move iterators and std::move come in. Existing tests compare CollectBlocks with complete expected lists, which pins down order and contents. The grouping is best pinned by interleaved routers such as A, B, A, because that is where a mistaken position would show up as a wrong port or router number. I would not add a timing check, since it would depend on the machine.

@@ -9,9 +9,11 @@
  */
 #include "RouteGenTestSupport.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Port.h"
 #include "core/Router.h"
@@ -59,7 +61,7 @@
             address = static_cast<const CWizRouteGenIpv4RouteData&>(route).m_address.ToString();
         else
             address = static_cast<const CWizRouteGenIpv6RouteData&>(route).m_address.ToString();
-        return {m_port, m_router, address, route.m_prefixLength, route.m_count, route.m_step, route.m_usage};
+        return {m_port, m_router, std::move(address), route.m_prefixLength, route.m_count, route.m_step, route.m_usage};
     }
 
 private:
@@ -109,13 +111,23 @@
     std::vector<GenBlock> blocks;
     std::vector<CWizRouteGenPortData*> ports;
     generator.GetPorts(ports);
+    // The routers are gathered first, in port and router order, so that the number of blocks is
+    // known before the first one is built.
+    std::vector<const CRecordingRouter*> routers;
+    size_t count = 0;
     for (CWizRouteGenPortData* port : ports) {
         auto* list = static_cast<CWizRouteGenPortDataRouterList*>(port);
-        for (int r = 0; r < static_cast<int>(list->GetNumRouters()); ++r) {
-            auto* router = static_cast<CRecordingRouter*>(list->GetRouterAt(r));
-            for (const auto& route : router->GetRoutes())
-                blocks.push_back(router->ToBlock(*route));
+        const int numRouters = static_cast<int>(list->GetNumRouters());
+        for (int r = 0; r < numRouters; ++r) {
+            const auto* router = static_cast<const CRecordingRouter*>(list->GetRouterAt(r));
+            count += router->GetRoutes().size();
+            routers.push_back(router);
         }
+    }
+    blocks.reserve(count);
+    for (const CRecordingRouter* router : routers) {
+        for (const auto& route : router->GetRoutes())
+            blocks.push_back(router->ToBlock(*route));
     }
     return blocks;
 }
@@ -151,16 +163,17 @@
     // One port of the run per affiliated port, in the order first seen.
     std::vector<core::CPort*> ports;
     std::vector<uint32_t> routersPerPort;
+    // Each port's position in `ports`. The map only finds ports; their order is that of the vector.
+    std::unordered_map<core::CPort*, size_t> positions;
     for (CScriptable* object : routers) {
         core::CPort* port = static_cast<core::CRouter*>(object)->GetAffiliatedPort();
-        // Ports are found by linear search: routers on ports A, B, A give ports {A, B} and counts
-        // {2, 1}.
-        auto it = std::find(ports.begin(), ports.end(), port);
-        if (it == ports.end()) {
+        // Routers on ports A, B, A give ports {A, B} and counts {2, 1}.
+        const auto [it, added] = positions.try_emplace(port, ports.size());
+        if (added) {
             ports.push_back(port);
             routersPerPort.push_back(1);
         } else {
-            ++routersPerPort[static_cast<size_t>(it - ports.begin())];
+            ++routersPerPort[it->second];
         }
     }
     ScriptableVec paramsList;
@@ -188,8 +201,8 @@
         // Deleting the wizard during a run stops at once, before m_blocks is touched.
         if (!FindLiveObject<CTestWizard>(self))
             return;
-        for (const GenBlock& b : CollectBlocks(generator))
-            m_blocks.push_back(b);
+        std::vector<GenBlock> blocks = CollectBlocks(generator);
+        m_blocks.insert(m_blocks.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
     }
 }
 
